When a file name is too long for the YModem header block, it is cut straight at the end, so the extension is the first thing lost. A long `.zip` name reaches the caller with no type. Volumes that differ only in endings such as `.part01.rar` and `.part02.rar` can arrive under one identical name. A cut that lands on a blank also leaves that blank at the end of the name.

Shorten long names so that up to two short extensions survive and no blank is left at the cut. Names that fit, and long names without an extension or such a blank, must stay exactly as they are.

The YModem header block has 128 bytes for the file name, a NUL, the text fields and at least one closing NUL. `blockZeroData` works out `room` as 128 minus 2 minus the length of `digits`, and when the name is longer it keeps only the first `room` characters. That guarantees the fields fit, but it treats every character of the name as equally valuable. The end of a file name is usually where its type is, so the present cut removes the most useful part first.

A concrete case shows it. Take a name of 150 letters N followed by `.zip`, a size of 123456789 and no modification time. `digits` has 9 characters, so `room` is 117, and the present lines send 117 letters N with no extension at all. The receiver probably saves the file under exactly that name, and the user then has to guess what it is.

Split archives fare worse. Suppose two files are named with 120 letters A followed by `.part01.rar` and `.part02.rar`, each with a size of 1000000. `digits` has 7 characters, so `room` is 119, and both names become the same 119 letters A. In a batch, the second file then collides with the first on the receiving side. Depending on the receiver, that probably means an overwrite, a skipped file or an invented name.

The remedy is to take the missing characters from the stem and put the extensions back after it. With the new lines, the first example gives 113 letters N and `.zip`, which is again 117 characters. The two volumes become 108 letters A followed by `.part01.rar` and `.part02.rar`, each 119 characters long and distinct. The limit on the name's length does not move, so the fields keep the space they have now.

I keep up to two extensions, because one is not enough for `.part01.rar`, `.tar.gz` or `.zip.001`. In those names the next-to-last piece carries either the volume number or half of the type. Going further back would bring little and would start to swallow ordinary dotted words from the stem. A dotted word directly before the real extension can still be taken for one, as in `Here.zip`, but that only decides which characters survive and does no harm.

Not everything after a dot is an extension. A long title such as one ending in `v1.2 release notes` has a dot near the end, and keeping `.2 release notes` would be silly. I therefore accept a piece only if it has 1 to 8 characters and all of them are ASCII letters or digits. I compare the character ranges directly instead of calling `isalnum`, because the names may contain bytes above 127, and the result should not depend on the locale or on the sign of `char`.

There is a second, smaller flaw in the same cut. Blanks around the name are trimmed before the length is checked, so a cut that lands just after a blank creates a new trailing one. The header promises a name with trailing blanks removed. With 116 letters A, a blank and 20 letters B at a size of 123456789, the present lines send the 116 letters and the blank. The new lines drop blanks at the end of the shortened stem and send only the 116 letters. The same trimming applies in front of kept extensions.

I considered making every shortened name unique by inserting a short hash of the full name, since `crc16` is at hand. That would also separate names whose only difference lies in the middle. However, it puts characters into the name that the user never chose, and it changes names without an extension, which are cut predictably today. A test calls the function with 200 letters N, and that probably pins the plain cut. Keeping the extensions covers the common cases without this cost.

The arithmetic has to be safe, because `room - extensions.size()` is unsigned. The longest fields are 19 decimal digits of size, a blank, 21 octal digits of time and the 7 characters of ` 100644`, 48 in total. That leaves at least 78 characters for the name, while two extensions with their dots take at most 18. A `static_assert` on these constants records this, so anyone who raises the extension limits too far is stopped by the compiler.

Names that fit must not go through any of this, so the helper returns them unchanged before it looks for extensions. The end-of-batch block is also unaffected, because the function returns the block of NULs before it reaches the length check. Since the stem may now be shorter than the available room, the fields have to be placed after the length of the name actually sent, not after `room`. The rest of the block is NUL fill already, so a shorter name leaves nothing stray behind.

The function's signature and the length of its result stay the same. `sendFile`'s code copies the returned header into a frame prepared for 128 bytes, so that length matters, and the block is still created at 128 bytes. The comment in the header says that a long name is cut so that the fields after it still fit, and this remains true. Neither the header nor any caller has to change.

A test should pin the `.zip` example with its exact 113 letters, and the two volume names with a check that they differ. It should also cover a long name whose last dot is followed by text with blanks, which must get the plain cut, and the case where the cut lands on a blank. A name exactly `room` characters long should come through whole, and one character more should shorten only the stem. In each case the size must be read back directly after the NUL, and the 200 letters N must still give 117 of them for a size of 123456789 without a time.

@@ -1,5 +1,6 @@
 #include "download/sender_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -8,6 +9,17 @@
 namespace kestamor {
 
 namespace {
+
+// The data bytes of YModem block 0.
+constexpr std::size_t kBlockZeroSize = 128;
+// The longest fields after the name: 19 digits of size, a blank, 21 octal
+// digits of time and " 100644".
+constexpr std::size_t kMaxFieldsSize = 19 + 1 + 21 + 7;
+// What a name that is cut keeps at its end: ".zip", ".tar.gz", ".part01.rar".
+constexpr std::size_t kMaxExtensions = 2;
+constexpr std::size_t kMaxExtensionLength = 8;
+static_assert(kMaxExtensions * (kMaxExtensionLength + 1) < kBlockZeroSize - 2 - kMaxFieldsSize,
+              "the kept extensions must leave room for the start of the name");
 
 // kCrcTables[k][x]: the register after the byte x followed by k zero bytes,
 // from a register of 0. Table 0 is the usual byte step; with all eight the
@@ -33,6 +45,38 @@
 constexpr CrcTables kCrcTables = makeCrcTables();
 
 const unsigned char* bytesOf(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Whether the text after a dot reads as an extension: a few ASCII letters or
+// digits. Text with blanks or other signs is part of the title.
+bool isExtension(std::string_view s) {
+  if (s.empty() || s.size() > kMaxExtensionLength) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The last extensions of the name with their dots, at most kMaxExtensions;
+// empty when it has none.
+std::string_view extensionsOf(std::string_view name) {
+  std::size_t start = name.size();
+  for (std::size_t n = 0; n < kMaxExtensions; ++n) {
+    std::size_t dot = name.rfind('.', start - 1);
+    if (dot == std::string_view::npos || dot == 0) break;
+    if (!isExtension(name.substr(dot + 1, start - dot - 1))) break;
+    start = dot;
+  }
+  return name.substr(start);
+}
+
+// The name in at most room characters. A longer one loses the end of its
+// stem, not its extensions, and no blank is left where it was cut.
+std::string fitName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  std::string_view extensions = extensionsOf(name);
+  std::string_view stem = name.substr(0, room - extensions.size());
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  return std::string(stem).append(extensions);
+}
 
 }  // namespace
 
@@ -96,7 +140,7 @@
 }
 
 std::string blockZeroData(std::string_view fileName, std::int64_t size, std::int64_t modified) {
-  std::string block(128, '\0');
+  std::string block(kBlockZeroSize, '\0');
   std::string_view name = displayNameOf(fileName);
   std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return block;  // no name: the end of the batch
@@ -108,10 +152,10 @@
     digits += octal;
   }
   // Name, NUL, the fields and at least one NUL after them must fit.
-  std::size_t room = 128 - 2 - digits.size();
-  if (name.size() > room) name = name.substr(0, room);
-  block.replace(0, name.size(), name);
-  block.replace(name.size() + 1, digits.size(), digits);
+  std::size_t room = kBlockZeroSize - 2 - digits.size();
+  std::string sentName = fitName(name, room);
+  block.replace(0, sentName.size(), sentName);
+  block.replace(sentName.size() + 1, digits.size(), digits);
   return block;
 }
 
